A script that wants to tap a widget can only ask state("widget:PATH"), which gives the widget's full laid-out rectangle. When a mask cuts the widget or a blocking panel lies over it, a tap aimed at that rectangle can miss without any sign of why. Please let state() also answer "touch:PATH" for buttons, press controls and sliders. It should give the part of the rectangle that takes touches and whether the player can reach it, and null for anything else. Today that entry throws as unknown. The "widget:PATH" answer must stay as it is.

The last branch of state() gathers the widgets, looks for the first item whose object matches and answers with item.rect, plus the range when the item has a slider. In UiItem, rect is the rectangle as laid out, before clipping. The part inside the mask is a separate member, shown, and that is the part that takes the pointer. So the "widget" answer and the area that reacts to a finger differ as soon as a mask cuts the widget.

Blocking panels cause a second gap. UiLayer already knows whether a blocking panel from the last gather is drawn over an item, and reachable() reports it. The present branch never asks, so a button behind an open dialog gets the same answer as a free one. A caller that taps the centre of the rectangle sees nothing happen and cannot tell a covered button from a broken one.

Take a button laid out at x 100, y 620, width 200, height 80, under a mask whose bottom edge is at y 640. Today "widget:PATH" gives {"rect":[100.0,620.0,200.0,80.0]}, whose centre is (200, 660), 20 pixels below the mask. Asking "touch:PATH" throws std::invalid_argument, because the kind check accepts only "active", "text", "slider" and "widget". With the new kind, and no blocking panel above the button, the answer is {"reachable":true,"rect":[100.0,620.0,200.0,20.0]}. Its centre, (200, 630), lies on the visible strip. If a dialog blocks the button, the rectangle stays the same and reachable turns false.

The obvious alternative is to put the clipped rectangle and the flag into the "widget" answer. I decide against it, because existing callers may compare that JSON as a whole string, and its rectangle has a use of its own: it describes the layout. Replacing rect with shown there would be worse, since it would silently change a number that callers already read. A separate kind leaves that answer alone, and the only input whose result changes is one that is refused today.

Both kinds need the same lookup, so I move the loop into a small helper, itemOf(), which returns the first match or nullptr, just as the loop with its break does. It has to return a pointer into items() and not a copy, because reachable() probably works out the drawing order from the item's place in that list. A second helper, rectJson(), builds the four-number array explicitly with Json::array. The comment about how the library reads braced pairs then has nothing left to explain, because the "rect" member is set by key. The keys and values of the "widget" answer stay the same.

Two edge cases need a decision. A widget that lies entirely outside its mask has nothing left to touch, and I am not certain that reachable() covers this for an item. The answer therefore also requires shown to have a positive width and height before it says true. A label or an image has a rectangle but takes no touch, so the branch tests interactive() and leaves the answer null for them. That matches the null that a missing object or component already gives.

The flag has limits, and the comment in the branch states them. It speaks of blocking panels and masks only. Another button drawn on top may still take the touch, and a widget that is disabled or not interactable still reports its rectangle. The function that picks the topmost widget is private to UiLayer, and repeating its rules here would risk the two drifting apart. The comment at the top of the file names only "widget:..." as answered from the gathered rectangles, so it has to mention the new kind as well.

A test should place a button partly under a mask and check that "touch" gives the cut rectangle while "widget" still gives the full one. It should also show a blocking panel and expect reachable to be false, and move a button entirely out of its mask and expect the same. A plain label and an unknown path should both give null, and a misspelled kind such as "touched:PATH" should still throw.

@@ -3,7 +3,8 @@
  * post functions check an input and queue it in the inbox; advance() runs engine frames, and
  * frameInput(), registered with the world as a system, drains the inbox and passes each item on.
  * Touches go through applyPointer() to the widget layer, whose rectangles gatherWidgets()
- * rebuilds. The same rectangles answer state("widget:..."), so both use one coordinate system.
+ * rebuilds. The same rectangles answer state("widget:...") and, cut down to the part that takes
+ * touches, state("touch:..."), so all of them use one coordinate system.
  */
 #include "app/jni_lib/hosted_game.h"
 
@@ -28,6 +29,21 @@
 // Text the game holds is UTF-8; anything that is not comes out as U+FFFD, never a throw.
 std::string text(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A rectangle as state() gives it: [x, y, width, height].
+Json rectJson(const Rect& r) {
+    return Json::array({r.x, r.y, r.width, r.height});
+}
+
+// The first gathered item of `object`, nullptr when it has none. It points into the layer's own
+// list, so it holds until the next gather.
+const window::UiItem* itemOf(const window::UiLayer& ui, const SceneObject* object) {
+    for (const window::UiItem& item : ui.items()) {
+        if (item.object == object)
+            return &item;
+    }
+    return nullptr;
 }
 
 EngineConfig engineConfig(const HostedGameConfig& c) {
@@ -245,7 +261,8 @@
     const std::string_view what = entry.substr(0, colon), path = entry.substr(colon + 1);
     // Checked before the object is looked up, so a misspelled kind throws even when the path
     // matches nothing.
-    if (what != "active" && what != "text" && what != "slider" && what != "widget")
+    if (what != "active" && what != "text" && what != "slider" && what != "widget" &&
+        what != "touch")
         throw std::invalid_argument("unknown state entry \"" + std::string(entry) + "\"");
     SceneObject* o = world.findPath(path);
     // Stays JSON null when the object, or the component asked for, is not found.
@@ -262,15 +279,18 @@
             answer = s->value();
     } else {
         gatherWidgets();
-        for (const window::UiItem& item : ui_.items()) {
-            if (item.object != o)
-                continue;
-            // The JSON library reads a braced pair starting with a string as an object member, and
-            // the plain numbers as an array.
-            answer = {{"rect", {item.rect.x, item.rect.y, item.rect.width, item.rect.height}}};
-            if (item.slider)
-                answer["slider"] = {item.slider->minValue(), item.slider->maxValue()};
-            break;
+        const window::UiItem* item = itemOf(ui_, o);
+        if (item && what == "widget") {
+            answer["rect"] = rectJson(item->rect);
+            if (item->slider)
+                answer["slider"] = {item->slider->minValue(), item->slider->maxValue()};
+        } else if (item && item->interactive()) {
+            // "touch": the part inside the mask, and whether a touch can get to it. Only masks and
+            // blocking panels count: another widget on top may still take the touch, and the
+            // widget's own checks (enabled, interactable) are not asked.
+            const Rect& shown = item->shown;
+            answer["rect"] = rectJson(shown);
+            answer["reachable"] = ui_.reachable(*item) && shown.width > 0 && shown.height > 0;
         }
     }
     return text(answer);
